The sprite tests that check drawing read only a few pixels after each operation. A blit that stops a column short, a frame with a stray pixel inside it, or a fill that spills over an edge can pass. The drawing tests for blits, frames, locked pixel writes and polysprites should compare the drawn area together with its surroundings, and a failure should show which pixels are wrong. Blits past the mixed corners (right and top, left and bottom), filling a given rectangle, and blitting with the colour key switched off and on again should be covered too.

The blit test draws a 4 by 4 white stamp with a magenta corner onto a red target, and then samples it. For each of its three cases it reads one pixel that should be white and, unless the keyed corner falls off the target, one that should be red. Out of the 100 pixels of a 10 by 10 target, at most two are examined. The rest may hold anything.

That is weak for a test of clipping, because clipping errors show at borders. Take the case named "inside", with the stamp at (3,3). The present checks read (5,5) and (3,3). If the blit copied only three columns and three rows, (5,5) would still be white and (3,3) would still be red, so the test would pass although column 6 and row 6 were never written. A blit that was one pixel too large would pass as well.

The other drawing tests have the same shape. The frame test walks the four edges but checks only that each value is non-zero, and it looks inside the frame at (1,1) and (8,8) alone. The polysprite test reads (12,12) for the sprite, and (21,21) and (24,24) for the fill. The test without a screen sprite reads (3,3). A single sample says little about the extent of what was drawn.

I could add more GetPixel lines to each test, but that grows quickly and still depends on guessing where an error would appear. What these tests need is a compact way to state a whole area. I therefore want a fixture helper, Picture, that turns the pixels of a sprite inside a WindowRect into text, with one letter per pixel and a space between rows. The expected value is then a string literal, and GoogleTest prints both strings when they differ, which shows where the drawing went wrong.

The letters come from a small function, LetterOf, that maps the colour words these tests expect: black, red, half-blended red, green, white and magenta. Every other colour becomes a question mark. No expected picture contains that character, so a wrong shade fails just as a wrong position does. This also tightens the frame check, because the edges must now be white at 0xF8FCF8 instead of merely non-zero.

One property of GetPixel needs care. BitmapSurface inherits the rule that a pixel outside the surface reads as 0, and 0 is also black. An area that extended past the surface would therefore show dots that mean nothing. I keep every area inside its sprite and say so in the comment on Picture, so that a later test does not fall into this.

An alternative is to compute the expected area in a loop from the stamp's position and size. I reject it because the loop would repeat the clipping arithmetic under test, and a mistake in the reasoning could then sit on both sides. A literal such as "RRRRRW RRRRWW" for the last two rows can be checked by eye.

To keep the literals short I make the blit target 6 by 6. The cases keep their meaning: the stamp lies inside at (1,1), hangs over the left and top at (-2,-2), and hangs over the right and bottom at (4,4). With the stamp at (1,1), the new expectation is "RRRRRR RRWWWR RWWWWR RWWWWR RWWWWR RRRRRR". The three-by-three blit from the earlier example would leave red at column 4 in rows 1 to 3 and across row 4, so it would now fail.

The test's name promises every edge, yet the present cases always clip left together with top, and right together with bottom. I add the two mixed corners, at (4,-2) and (-2,4), so that a mix-up between the axes has a chance to show. In both, the keyed corner falls off the target and the visible 2 by 2 part is all white. The blit at (20,20) becomes one more case, whose picture is red throughout. That is stronger than reading (9,9) after a second blit has already been made.

The source-rectangle check stays separate because it passes no point. The rectangle from (2,2) to (4,4) must land at its own place, so the picture has white at columns 2 and 3 of rows 2 and 3 and red elsewhere. The present checks at (2,2) and (1,1) are contained in that picture.

Two operations deserve a test of their own next to the blits. The drawing tests use FillSprite with a null rectangle, so I fill the rectangle from (1,2) to (4,5) on a black target and expect three columns and three rows of red. Then I turn the stamp's transparency off and blit it at (2,1). DDSurface documents that Blit uses the source's colour key when it has one, so without the key the magenta corner must be copied, which appears as M. With transparency on again, a blit at (1,3) must leave the red pixel under the corner. That stamp is 4 wide and 2 high, so it fits within the target in both places.

In the frame test I hold the expected picture in a string, because the same test then writes one pixel through LockSpritePixels. The present check proves that (5,5) turns green but not that its neighbours stay as they were. A row occupies eleven characters, ten letters and a space, so (5,5) is at index 5 * 11 + 5, which is 60. Changing that character to G and comparing again pins down that only this pixel changed. The direct reading of (5,5) remains.

For the polysprites I take areas with a margin of one pixel. The sprite at (10,10) is checked from 9 to 14 in both directions, and the software fill at (20,20) from 19 to 24. Both must show a 4 by 4 block with a black border around it, so the exclusive right and bottom edges are checked along their full length and not just at the corner (24,24). The blended red keeps its present value, 0x000078, which is the lower-case r. In the test without a screen sprite, the area from 1 to 6 encloses the whole rectangle placed at (2,2), and it must stay black.

These expectations follow from the documented behaviour and from values the present checks already accept, so the engine needs no change. One limit remains: the stamps are one colour apart from the corner, so a wrong source offset that never reaches the corner would look the same. I accept that, since the corner already tells the orientation, and a many-coloured stamp would make the pictures harder to read.

@@ -44,6 +44,37 @@
         // passes the same colour twice.
         image.Set(0, 0, cornerR, cornerG, cornerB);
         dir.Write(std::string(name) + ".bmp", EncodeBmp24(image));
+    }
+
+    // The sprite's pixels inside the area as text: a letter for each pixel and a space between the
+    // rows. One check then covers what was drawn and also what had to stay as it was. The area must
+    // lie inside the sprite, because GetPixel gives 0 outside, which would read as black.
+    std::string Picture(ResourceHandle handle, const WindowRect& area)
+    {
+        BitmapSurface* surface = engine->GetSprite(handle)->GetSurface();
+        std::string picture;
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (!picture.empty())
+                picture += ' ';
+            for (int x = area.left; x < area.right; ++x)
+                picture += LetterOf(surface->GetPixel(x, y));
+        }
+        return picture;
+    }
+
+    // The letter of a colour as GetPixel gives it. Any other colour is '?', which no expected
+    // picture contains, so a wrong shade fails as a wrong place does.
+    static char LetterOf(uint32_t colour)
+    {
+        switch (colour) {
+        case 0x000000: return '.';
+        case 0x0000F8: return 'R';
+        case 0x000078: return 'r';  // red, half blended over black
+        case 0x00FC00: return 'G';
+        case 0xF8FCF8: return 'W';
+        case 0xF800F8: return 'M';
+        default: return '?';
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so pictures of the same name in two tests,
@@ -118,44 +149,53 @@
 {
     WritePicture("stamp", 4, 4, 255, 255, 255, 248, 0, 248);
     ResourceHandle stamp = engine->LoadSprite("stamp", 1);
-    ResourceHandle target = engine->CreateSprite("target", 10, 10);
-    engine->FillSprite(target, 0x0000FF, nullptr, 1.0f);  // red
-    const uint32_t red = 0x0000F8;  // unpacked red 248
-    const uint32_t white = 0xF8FCF8;
+    ResourceHandle target = engine->CreateSprite("target", 6, 6);
     struct Case {
         const char* name;
         WindowPoint at;
-        WindowPoint inside;   // a pixel the stamp covers (white)
-        WindowPoint keyed;    // the stamp's keyed corner, left red (or outside)
+        const char* picture;  // the whole target after the blit
     } cases[] = {
-        {"inside", {3, 3}, {5, 5}, {3, 3}},
-        {"past the left and top", {-2, -2}, {0, 0}, {-2, -2}},
-        {"past the right and bottom", {8, 8}, {9, 9}, {8, 8}},
+        {"inside", {1, 1}, "RRRRRR RRWWWR RWWWWR RWWWWR RWWWWR RRRRRR"},
+        {"past the left and top", {-2, -2}, "WWRRRR WWRRRR RRRRRR RRRRRR RRRRRR RRRRRR"},
+        {"past the right and top", {4, -2}, "RRRRWW RRRRWW RRRRRR RRRRRR RRRRRR RRRRRR"},
+        {"past the left and bottom", {-2, 4}, "RRRRRR RRRRRR RRRRRR RRRRRR WWRRRR WWRRRR"},
+        {"past the right and bottom", {4, 4}, "RRRRRR RRRRRR RRRRRR RRRRRR RRRRRW RRRRWW"},
+        {"wholly outside copies nothing", {20, 20}, "RRRRRR RRRRRR RRRRRR RRRRRR RRRRRR RRRRRR"},
     };
     // The target is filled again for each case so that white left by the stamp before cannot pass
-    // for a new result. At (-2,-2) the target's (0,0) receives the stamp's (2,2); at (8,8) its
-    // (9,9) receives the stamp's (1,1).
+    // for a new result. The keyed corner falls on the target only at (1,1) and (4,4), where the
+    // red must show through.
     for (const Case& c : cases) {
-        engine->FillSprite(target, 0x0000FF, nullptr, 1.0f);
+        engine->FillSprite(target, 0x0000FF, nullptr, 1.0f);  // red
         engine->BlitSprite(target, stamp, &c.at, nullptr);
-        Sprite* sprite = engine->GetSprite(target);
-        EXPECT_EQ(sprite->GetSurface()->GetPixel(c.inside.x, c.inside.y), white) << c.name;
-        // At (-2,-2) the keyed corner falls off the target, so there is no pixel to read.
-        if (c.keyed.x >= 0) {
-            EXPECT_EQ(sprite->GetSurface()->GetPixel(c.keyed.x, c.keyed.y), red) << c.name;
-        }
+        EXPECT_EQ(Picture(target, {0, 0, 6, 6}), c.picture) << c.name;
     }
     engine->FillSprite(target, 0x0000FF, nullptr, 1.0f);
-    // The target ends at 10 in both directions, so a stamp at (20,20) has no part to copy and the
-    // fill must survive.
-    WindowPoint far{20, 20};
-    engine->BlitSprite(target, stamp, &far, nullptr);
     WindowRect part{2, 2, 4, 4};
     engine->BlitSprite(target, stamp, nullptr, &part);
-    Sprite* sprite = engine->GetSprite(target);
-    EXPECT_EQ(sprite->GetSurface()->GetPixel(2, 2), white) << "a rectangle without a point goes to its own place";
-    EXPECT_EQ(sprite->GetSurface()->GetPixel(1, 1), red);
-    EXPECT_EQ(sprite->GetSurface()->GetPixel(9, 9), red) << "wholly outside copies nothing";
+    EXPECT_EQ(Picture(target, {0, 0, 6, 6}), "RRRRRR RRRRRR RRWWRR RRWWRR RRRRRR RRRRRR")
+        << "a rectangle without a point goes to its own place";
+}
+
+TEST_F(SpriteTest, FillKeepsToItsRectangleAndTheKeyCanBeSwitched)
+{
+    WritePicture("stamp", 4, 2, 255, 255, 255, 248, 0, 248);
+    ResourceHandle stamp = engine->LoadSprite("stamp", 1);
+    ResourceHandle target = engine->CreateSprite("target", 6, 6);
+    engine->FillSprite(target, 0, nullptr, 1.0f);
+    WindowRect rect{1, 2, 4, 5};
+    engine->FillSprite(target, 0x0000FF, &rect, 1.0f);
+    EXPECT_EQ(Picture(target, {0, 0, 6, 6}), "...... ...... .RRR.. .RRR.. .RRR.. ......");
+    // Without the key the magenta corner is a colour like any other and is copied.
+    engine->SetSpriteTransparent(stamp, 0);
+    WindowPoint at{2, 1};
+    engine->BlitSprite(target, stamp, &at, nullptr);
+    EXPECT_EQ(Picture(target, {0, 0, 6, 6}), "...... ..MWWW .RWWWW .RRR.. .RRR.. ......");
+    // With the key back, the red under the corner at (1,3) stays.
+    engine->SetSpriteTransparent(stamp, 1);
+    at = {1, 3};
+    engine->BlitSprite(target, stamp, &at, nullptr);
+    EXPECT_EQ(Picture(target, {0, 0, 6, 6}), "...... ..MWWW .RWWWW .RWWW. .WWWW. ......");
 }
 
 TEST_F(SpriteTest, FrameTextAndPixelAccess)
@@ -164,16 +204,10 @@
     engine->FillSprite(sprite, 0, nullptr, 1.0f);
     engine->DrawSpriteFrame(sprite, 0xFFFFFF, nullptr);
     BitmapSurface* surface = engine->GetSprite(sprite)->GetSurface();
-    // Runs along all four edges at once. The frame must lie just inside the sprite, at 0 and 9,
-    // and be one pixel thick, which the zeros at (1,1) and (8,8) show.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(surface->GetPixel(i, 0), 0u);
-        EXPECT_NE(surface->GetPixel(i, 9), 0u);
-        EXPECT_NE(surface->GetPixel(0, i), 0u);
-        EXPECT_NE(surface->GetPixel(9, i), 0u);
-    }
-    EXPECT_EQ(surface->GetPixel(1, 1), 0u);
-    EXPECT_EQ(surface->GetPixel(8, 8), 0u);
+    // The frame must lie just inside the sprite, at 0 and 9, and be one pixel thick.
+    std::string framed = "WWWWWWWWWW W........W W........W W........W W........W "
+                         "W........W W........W W........W W........W WWWWWWWWWW";
+    EXPECT_EQ(Picture(sprite, {0, 0, 10, 10}), framed);
 
     int pitch = 0;
     // Locking the pixels adds a lock to the one CreateSprite left, so the count goes from 1 to 2,
@@ -189,6 +223,9 @@
     engine->UnlockSpritePixels(sprite);
     EXPECT_EQ(engine->GetSprite(sprite)->GetLockCount(), 1);
     EXPECT_EQ(surface->GetPixel(5, 5), 0x00FC00u);
+    // No other pixel may have changed. A row takes 11 characters, ten letters and a space.
+    framed[5 * 11 + 5] = 'G';
+    EXPECT_EQ(Picture(sprite, {0, 0, 10, 10}), framed);
 
     ResourceHandle text = engine->CreateSprite("text", 100, 20);
     engine->FillSprite(text, 0, nullptr, 1.0f);
@@ -231,8 +268,8 @@
     // directions and (12,12) is inside. The half-transparent red must not show through the green.
     poly.SetRect(WindowPoint{10, 10}, &rect, 0x80FF0000, icon, 1);
     poly.Draw(nullptr);
-    BitmapSurface* screen = engine->GetSprite(engine->mScreenSprite)->GetSurface();
-    EXPECT_EQ(screen->GetPixel(12, 12), 0x00FC00u) << "with both handles only the sprite";
+    EXPECT_EQ(Picture(engine->mScreenSprite, {9, 9, 15, 15}), "...... .GGGG. .GGGG. .GGGG. .GGGG. ......")
+        << "with both handles only the sprite";
     EXPECT_STREQ(poly.TypeName(), "polysprite");
 
     // The fill is tried under the software choice, and the earlier choice is put back before
@@ -242,11 +279,10 @@
     poly.SetRect(WindowPoint{20, 20}, &rect, 0x80FF0000, 0, 0);
     poly.Draw(nullptr);
     engine->mRasterizerChoice = GEngine::kRasterizer_Primary;
-    // Red at alpha 128/255 over black: (255 x 127) >> 8 = 126, packed to 5 bits.
-    EXPECT_EQ(screen->GetPixel(21, 21), 0x000078u);
-    // The right and bottom edges are exclusive: a 4 by 4 rectangle at 20 ends at 23, so (24,24)
-    // stays black.
-    EXPECT_EQ(screen->GetPixel(24, 24), 0u);
+    // Red at alpha 128/255 over black: (255 x 127) >> 8 = 126, packed to 5 bits, reads as 0x78.
+    // The right and bottom edges are exclusive: a 4 by 4 rectangle at 20 ends at 23, so column 24
+    // and row 24 stay black.
+    EXPECT_EQ(Picture(engine->mScreenSprite, {19, 19, 25, 25}), "...... .rrrr. .rrrr. .rrrr. .rrrr. ......");
     poly.SetRect(WindowPoint{0, 0}, nullptr, 0, 0, 0);
     EXPECT_EQ(poly.mRect.right, 0);
 }
@@ -271,10 +307,10 @@
         poly.Draw(nullptr);
     }
     engine->mRasterizerChoice = GEngine::kRasterizer_Primary;
-    // The handle must be back before the pixel is read. (3,3) lies within the rectangle placed at
-    // (2,2), so any drawing would have coloured it.
+    // The engine gets its handle back before the pixels are read. The area holds the whole
+    // rectangle placed at (2,2) and one pixel around it, so any drawing there would show.
     engine->mScreenSprite = screen;
-    EXPECT_EQ(engine->GetSprite(screen)->GetSurface()->GetPixel(3, 3), 0u);
+    EXPECT_EQ(Picture(screen, {1, 1, 7, 7}), "...... ...... ...... ...... ...... ......");
 }
 
 } // namespace
